The folder watch tests cover files being created and deleted, and a missing folder that appears. They leave out other things the watch promises: a renamed file, a subfolder that is created or removed, a watched folder that goes away and comes back, and silence once the watch is destroyed. Please cover these as well. Also, a late call from the folder's appearance can currently pass for news of the file created after it, so the waited-for test can succeed for the wrong reason. Make that check dependable, and keep the existing expectations.

TFolderWatch promises more than these tests check. Its header speaks of files and folders that come, go or are renamed, says that a watched folder going away is a change too, and says that no call comes after the destructor. The tests create and delete new.jpg in one case, and in another wait for a missing folder and then for a.jpg inside it. A regression in renames, subfolders, disappearance or shutdown could go unnoticed here.

There is also a weakness in how successive changes are told apart. Calls holds an auto-reset event that the callback sets, and Forget only does ResetEvent. The file test therefore puts Sleep(200) before Forget, because one change can bring more than one call. The test that waits for a missing folder has no such pause between the first Came and the creation of a.jpg.

Suppose the folder's appearance produces two calls, the second 30 ms after the first. At present the first call satisfies Came, Forget resets the event at once, and the second call may set it again. The Came after a.jpg then returns true even if the watch never noticed the file. With the 200 ms pause inside Forget, that second call arrives before the reset and is discarded, so the last Came needs a later call. The pause is a practical margin and not a proof, but it is the margin the file test already relies on.

I prefer moving the pause into Forget to copying the Sleep line into more tests. Every use of Forget separates one change from the next, so the wait belongs to that operation, and a new case cannot leave it out by accident. The cost is 200 ms for each use, which is small beside the 20000 ms bound in Came. That bound is only reached when a call fails to arrive.

For renames I extend the existing file case instead of building another folder. After new.jpg is created and its calls are forgotten, MoveFileW turns it into kept.jpg and the test expects a call. It then forgets again and deletes kept.jpg. The creation and deletion checks both remain, and the deletion has to use the new name because new.jpg no longer exists by then. Forgetting between the rename and the deletion matters, since a rename may be reported as more than one event.

Subfolders deserve their own case, because file names and directory names are separate notification filters in the Windows API. A watch that asked only for file names would still satisfy the file case. The new case creates and removes album directly inside the watched folder, with subtree set to false. It stays at that level because Wine 8 reports only the folder's own entries, so a deeper change would not be a dependable expectation there.

For disappearance, the test removes the empty watched folder with RemoveDirectoryW, expects a call, and then creates the folder again and expects another. It passes a retry interval of 50 ms, as the waited-for case does, so the return does not depend on the default of 5000 ms. The pause in Forget helps here too: 200 ms leaves room for several retries, and the watch has probably let go of the old directory before the same path is created again. I rely on the header's contract for both calls, not on how the thread detects them.

Shutdown needs the opposite kind of check. An inner scope creates the watch and first confirms that before.jpg produces a call, so that later silence cannot come from a watch that never worked. Once the scope has ended, Forget clears what is left, after.jpg is created, and the event must stay unset for 500 ms. This needs a second wait in Calls that succeeds on WAIT_TIMEOUT. Negating Came would give the same answer but would spend the full 20000 ms on every successful run.

The comment on Calls says that the waits are only a bound for a watch that never calls. That stops being true once one wait is meant to run out, so it should speak of Came alone. The silence check can miss a call that arrives after 500 ms, but it cannot fail merely because the machine is slow, since the destructor promises that its thread has stopped. Nothing in the watch itself has to change, because each new expectation follows from what its header already states.

@@ -22,7 +22,7 @@
     return path;
 }
 
-// An event the watch sets; the waits are only a bound for a watch that never calls.
+// An event the watch sets; the wait in Came is only a bound for a watch that never calls.
 class Calls {
 public:
     Calls() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -32,7 +32,14 @@
         return [event = event_] { SetEvent(event); };
     }
     bool Came() const { return WaitForSingleObject(event_, 20000) == WAIT_OBJECT_0; }
-    void Forget() const { ResetEvent(event_); }
+    // True when no call comes for half a second.
+    bool NoneCame() const { return WaitForSingleObject(event_, 500) == WAIT_TIMEOUT; }
+    // Forgets the calls so far, after a moment for the last news of an earlier change.
+    void Forget() const
+    {
+        Sleep(200);
+        ResetEvent(event_);
+    }
 
 private:
     HANDLE event_;
@@ -55,9 +62,24 @@
     const TFolderWatch watch(folder, true, calls.Callback());
     MakeFile(folder + u"\\new.jpg");
     EXPECT_TRUE(calls.Came());
-    Sleep(200);  // the creation's last news
     calls.Forget();
-    ASSERT_TRUE(DeleteFileW(ToWide(folder + u"\\new.jpg").c_str()));
+    ASSERT_TRUE(MoveFileW(ToWide(folder + u"\\new.jpg").c_str(), ToWide(folder + u"\\kept.jpg").c_str()));
+    EXPECT_TRUE(calls.Came());
+    calls.Forget();
+    ASSERT_TRUE(DeleteFileW(ToWide(folder + u"\\kept.jpg").c_str()));
+    EXPECT_TRUE(calls.Came());
+}
+
+TEST(FolderWatch, FoldersComingAndGoingAreChanges)
+{
+    const std::u16string folder = ScratchFolder("albums");
+    std::filesystem::create_directories(std::filesystem::path(ToWide(folder)));
+    Calls calls;
+    const TFolderWatch watch(folder, false, calls.Callback());
+    ASSERT_TRUE(CreateDirectoryW(ToWide(folder + u"\\album").c_str(), nullptr));
+    EXPECT_TRUE(calls.Came());
+    calls.Forget();
+    ASSERT_TRUE(RemoveDirectoryW(ToWide(folder + u"\\album").c_str()));
     EXPECT_TRUE(calls.Came());
 }
 
@@ -74,5 +96,33 @@
     EXPECT_TRUE(calls.Came());
 }
 
+TEST(FolderWatch, WatchedFolderGoingAwayAndComingBackAreChanges)
+{
+    const std::u16string folder = ScratchFolder("leaving");
+    std::filesystem::create_directories(std::filesystem::path(ToWide(folder)));
+    Calls calls;
+    const TFolderWatch watch(folder, false, calls.Callback(), 50);
+    ASSERT_TRUE(RemoveDirectoryW(ToWide(folder).c_str()));
+    EXPECT_TRUE(calls.Came());
+    calls.Forget();
+    std::filesystem::create_directories(std::filesystem::path(ToWide(folder)));
+    EXPECT_TRUE(calls.Came());
+}
+
+TEST(FolderWatch, NoCallComesAfterTheWatchIsDestroyed)
+{
+    const std::u16string folder = ScratchFolder("stopped");
+    std::filesystem::create_directories(std::filesystem::path(ToWide(folder)));
+    Calls calls;
+    {
+        const TFolderWatch watch(folder, false, calls.Callback(), 50);
+        MakeFile(folder + u"\\before.jpg");
+        EXPECT_TRUE(calls.Came());
+    }
+    calls.Forget();
+    MakeFile(folder + u"\\after.jpg");
+    EXPECT_TRUE(calls.NoneCame());
+}
+
 }  // namespace
 }  // namespace tapistro
